When a group's orientation, pitch or tilt is typed without "Move as one object", a Top-Crush object takes the new angles but its cab offset stays where it was, so the cab no longer sits on the turned body. With "Move as one object" the cab already turns along. Typed angles should carry the cab of a Top-Crush object round with it in the same way, by the amount the object really turns. Typing only a height must leave the cab offset alone, as must typing the angles that the object already has, and other object types keep their offsets.

ApplyGroupFields writes the typed orientation, pitch and tilt straight into psi, phi and theta when moveAsOne is off, and it does nothing else with the angles. RotateGroup does one more thing: for an object of type kObjectTopCrush it multiplies cabOffset by the group's rotation r and stores the result rounded to whole feet. So the same dialog turns a Top-Crush object properly in one mode and leaves its cab behind in the other.

The code in RotateGroup also tells me what cabOffset means. It is multiplied by r alone, with no use of the object's own angles, so the offset is kept along the world's axes and not along the body's. If it were kept along the body's axes, r would not have to touch it. It follows that any change of the object's angles has to be matched by a change of the offset, whichever function makes it.

The difference between the two functions is that RotateGroup is given a turn, while ApplyGroupFields is given final angles. I therefore need the turn that leads from the old angles to the new ones. I take the rotation before the angles are written and again afterwards, and multiply the new one by the inverse of the old one. For a rotation matrix the inverse is the transpose, so a short double loop is enough. Multiplying the offset by the new rotation alone would be simpler, but it would be right only for an object that starts at angles of zero, and it would turn the cab again each time the same angle is applied.

Take a Top-Crush object with psi, phi and theta at 0 and a cabOffset of 10, 0, 0, and type an orientation of 90. Today psi becomes about 1.5708 and cabOffset stays 10, 0, 0. With the change the offset turns by 90 degrees as well, so the 10 feet move to the other horizontal axis; the sign follows the convention of RotationFromRadians. If the object already stands at exactly the stored value for 90 degrees, the old and new rotations are equal, their combined turn is the identity apart from tiny floating-point errors, and rounding gives 10, 0, 0 again.

Both functions should share the offset code, so I move the type check, the multiplication and the rounding into one helper that takes the object and the turn. RotateGroup then passes r and gets the same offsets as before, since the arithmetic is unchanged. ApplyGroupFields calls the helper only when one of fields 2, 3 or 4 is edited, so a typed height never reaches the offset. The new code stays inside the block for moveAsOne being off, so a group moved as one object does not have its cabs turned twice.

Rounding needs a thought. Offsets are whole feet, so 10, 0, 0 turned by 45 degrees becomes 7 and 7 in size on the two horizontal axes, which is slightly shorter than 10. If a live preview went from one typed angle to the next without going back first, such losses would add up. The view restores the group snapshot and then applies the fields, and GroupSnapshotEntry already has cabOffset, so neither the snapshot nor its layout has to change. The comment at the top of the source names only RotateGroup as the reason for restoring first, so I extend it to cover the cab offset in ApplyGroupFields.

The typed angles themselves are still stored without wrapping, so 370 degrees stays 370. That does no harm to the offset, because the rotation for 370 degrees is the one for 10 degrees, and the cab turns by 10 degrees from an object at zero.

A test should give a Top-Crush object at zero angles an offset, apply an orientation of 90 through ApplyGroupFields, and compare the offset with the one that RotateGroup gives an identical single object for the same turn. Applying the same fields a second time must leave the offset alone. It should also start one object from a non-zero angle, which would catch a missing inverse, and check that a height on its own, or a typed angle on another object type, leaves cabOffset as it was.

@@ -2,8 +2,10 @@
  * Edits a selection of track objects from typed field values, each object by itself or the group
  * as one rigid body. ApplyGroupFields sets height and angles outright; RotateGroup takes the same
  * fields as a rise and a turn to add, so ApplyGroupFields leaves them alone when moveAsOne is set.
- * RotateGroup builds on the present state and rounds its results, so a repeated preview has to
- * restore the snapshot first or the changes add up.
+ * Both turn the cab offset of a Top-Crush object along with its angles.
+ * RotateGroup builds on the present state and rounds its results, and so does ApplyGroupFields
+ * with the cab offset, so a repeated preview has to restore the snapshot first or the changes
+ * add up.
  */
 #include "track/ObjectGroupEdit.h"
 
@@ -74,6 +76,28 @@
     if (float(radians) >= float(turn))
         radians = 0.0;
     return float(radians);
+}
+
+// The turn that, made after the rotation from, gives the rotation to. The inverse of a rotation is
+// its transpose.
+Mat3 TurnBetween(const Mat3& from, const Mat3& to)
+{
+    Mat3 inverse{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            inverse[i][j] = from[j][i];
+    return MultiplyMat3(to, inverse);
+}
+
+// The cab offset lies along the world's axes, not the object's, so it has to follow every turn.
+void TurnCabOffset(TrackObject& object, const Mat3& turn)
+{
+    if (object.type != kObjectTopCrush)
+        return;
+    const Vec3 offset = MultiplyMat3Vec(turn, {double(object.cabOffset[0]), double(object.cabOffset[1]),
+                                               double(object.cabOffset[2])});
+    for (std::size_t i = 0; i < 3; ++i)
+        object.cabOffset[i] = TruncateToInt32(std::lround(offset[i]));
 }
 
 } // namespace
@@ -169,6 +193,7 @@
     if (!edits.moveAsOne) {
         if (edits.edited[1])
             SetHeightAboveGround(track, object, edits.value[1], heightLimit);
+        const Mat3 before = RotationFromRadians(object.psi, object.phi, object.theta);
         // The typed angle is stored without wrapping: 370 degrees stays 370, and FormatGroupFields
         // shows it as 10.00.
         if (edits.edited[2])
@@ -177,6 +202,11 @@
             object.phi = float(edits.value[3] * kDegreesToRadians);
         if (edits.edited[4])
             object.theta = float(edits.value[4] * kDegreesToRadians);
+        // The cab turns by the difference only, so angles the object already has leave it in place.
+        if (edits.edited[2] || edits.edited[3] || edits.edited[4]) {
+            const Mat3 after = RotationFromRadians(object.psi, object.phi, object.theta);
+            TurnCabOffset(object, TurnBetween(before, after));
+        }
     }
     if (!object.GetModelName().empty())
         return;
@@ -238,13 +268,7 @@
             object->psi = AngleInOneTurn(orientation);
             object->phi = AngleInOneTurn(pitch);
             object->theta = AngleInOneTurn(tilt);
-            if (object->type == kObjectTopCrush) {
-                const Vec3 offset =
-                    MultiplyMat3Vec(r, {double(object->cabOffset[0]), double(object->cabOffset[1]),
-                                        double(object->cabOffset[2])});
-                for (std::size_t i = 0; i < 3; ++i)
-                    object->cabOffset[i] = TruncateToInt32(std::lround(offset[i]));
-            }
+            TurnCabOffset(*object, r);
             SplitFixed8Clamped(p[0] * 2.0, &object->x, &object->xFraction);
             SplitFixed8Clamped(p[1] * 2.0, &object->z, &object->zFraction);
         }
